The helpers in the web contents record tests that turn a decoded decision into JSON text repeat the same steps. Each optional member gets its own "has a value, then add" line that spells its name three times. The certificate and content bounds helpers have the same body apart from the decision type. The helpers also wrap a finished JSON object in a JSON value just before it is serialized. State these shared steps once, so that a slip in one copy cannot misreport a decision. The resulting texts, the "malformed" answer and the existing cases must stay as they are.

The helpers `navigation`, `login`, `clientCertificate`, `certificate`, `contentBounds` and `permission` each pass `decodedText` a lambda that describes one kind of decision. The callback type is `std::function<json::value(const Decision&)>`, yet the lambdas all build a `json::object`. They therefore end in `json::value(object)` or wrap a braced object in `json::value(...)`, only for `decodedText` to hand the result straight to `json::serialize`. The wrapping adds nothing to the text that the tests compare.

The larger repetition is in the optional members. `didEmitStartNavigation`, `username`, `password` and `selectedFingerprint` each have a line that tests the optional, writes the member name as a string and dereferences the optional again. The name stands three times in each of these lines, and only two of the three are checked by the compiler. A copied line that tests `username` but dereferences `password` would still compile, and it would make the test describe something that was not decoded. The comment above `navigation` even has to say that the login and client certificate helpers work alike, which is a sign that the rule belongs in one function.

I put that rule into a small template, `addIfPresent`, which takes the object, the member name and the `std::optional`. It assigns `object[name]` only when the optional holds a value, just as the present lines do. The optional is then named once per call, so the test and the dereference cannot drift apart. Its parameter mentions `std::optional` directly, so the file should include `<optional>` itself instead of relying on the records header to bring it in.

`certificate` and `contentBounds` differ only in the decision type, so both can call one template, `cancelOnly<Decision>`. I keep the two named functions as thin wrappers, because the names read well when they are used as decoders in test cases, and nothing that uses them has to change. I don't route `navigation`, `login` and `clientCertificate` through `cancelOnly`, since they need the object before it is serialized in order to add their optional members. One repeated line that starts the object with `cancel` is cheaper there than another callback.

For the callback itself, I change the return type of `describe` to `json::object`. Boost.JSON has a `serialize` overload for objects, and it writes the same text as for a value holding that object, so the call inside `decodedText` stays as it is. All the helpers have to follow in the same step: a `json::value` does not convert implicitly to a `json::object`, so a lambda still returning the wrapped form would not compile. That is a useful property, because a forgotten helper cannot slip through.

A shorter route would be to encode the decoded decision with `platform::JSONEncoder`, since the decisions are described records and their optional members are probably left out when empty. I decide against it. The decoding cases would then depend on the encoder, and a mistake shared by both directions could cancel itself out. Writing the member names by hand keeps the expected text independent of the code under test.

Two inputs show that the results stay put. For the login answer `{"cancel":false,"username":"ann","password":null}`, the present lines start with `cancel` as false, add `username` and skip `password`, which gives `{"cancel":false,"username":"ann"}`. With `addIfPresent` the same two decisions are made in the same order, so the text is identical. For the certificate answer `{"cancel":true}`, both the present lambda and `cancelOnly` produce `{"cancel":true}`. An answer of `{}` lacks the required member, so decoding throws `DecodingError` before `describe` runs, and the result is "malformed" either way.

Member order deserves care, because Boost.JSON keeps insertion order and these helpers return text. I keep `cancel` first and `username` before `password`, and I say in the comment on `decodedText` that `describe` determines the order. No new test case is needed for a change that leaves the texts alone. What must stay pinned is that a null optional is left out, that a present one appears with its value, and that a missing required member gives "malformed".

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -265,9 +266,10 @@
   EXPECT_EQ(middle->issuerCert->subjectName, "c2");
 }
 
-/// "malformed", or the decoded decision as JSON text.
+/// "malformed", or the decoded decision as JSON text. The text shows the members in the order in
+/// which `describe` adds them.
 template <class Decision>
-std::string decodedText(const std::string& text, std::function<json::value(const Decision&)> describe) {
+std::string decodedText(const std::string& text, std::function<json::object(const Decision&)> describe) {
   // Only a DecodingError counts as "malformed"; another exception escapes and fails the test, so a
   // refusal for some other reason is not mistaken for strict decoding.
   try {
@@ -278,20 +280,25 @@
 }
 
 // Adds the optional member only when it holds a value, so null and a missing member give the same
-// text. The login and client certificate helpers below work alike.
+// text.
+template <class Value>
+void addIfPresent(json::object& object, const char* name, const std::optional<Value>& value) {
+  if (value) object[name] = *value;
+}
+
 std::string navigation(const std::string& text) {
   return decodedText<WebContentsNavigationPolicyDecision>(text, [](const auto& decision) {
     json::object object{{"cancel", decision.cancel}};
-    if (decision.didEmitStartNavigation) object["didEmitStartNavigation"] = *decision.didEmitStartNavigation;
-    return json::value(object);
+    addIfPresent(object, "didEmitStartNavigation", decision.didEmitStartNavigation);
+    return object;
   });
 }
 std::string login(const std::string& text) {
   return decodedText<WebContentsLoginPolicyDecision>(text, [](const auto& decision) {
     json::object object{{"cancel", decision.cancel}};
-    if (decision.username) object["username"] = *decision.username;
-    if (decision.password) object["password"] = *decision.password;
-    return json::value(object);
+    addIfPresent(object, "username", decision.username);
+    addIfPresent(object, "password", decision.password);
+    return object;
   });
 }
 // The fingerprint is shown as decoded, so a change of its letter case would be noticed: "0a:ff"
@@ -299,23 +306,26 @@
 std::string clientCertificate(const std::string& text) {
   return decodedText<WebContentsClientCertificatePolicyDecision>(text, [](const auto& decision) {
     json::object object{{"cancel", decision.cancel}};
-    if (decision.selectedFingerprint) object["selectedFingerprint"] = *decision.selectedFingerprint;
-    return json::value(object);
+    addIfPresent(object, "selectedFingerprint", decision.selectedFingerprint);
+    return object;
   });
 }
+// For the decisions that have no member besides cancel.
+template <class Decision>
+std::string cancelOnly(const std::string& text) {
+  return decodedText<Decision>(text, [](const auto& decision) { return json::object{{"cancel", decision.cancel}}; });
+}
 std::string certificate(const std::string& text) {
-  return decodedText<WebContentsCertificatePolicyDecision>(
-      text, [](const auto& decision) { return json::value(json::object{{"cancel", decision.cancel}}); });
+  return cancelOnly<WebContentsCertificatePolicyDecision>(text);
 }
 std::string contentBounds(const std::string& text) {
-  return decodedText<WebContentsContentBoundsPolicyDecision>(
-      text, [](const auto& decision) { return json::value(json::object{{"cancel", decision.cancel}}); });
+  return cancelOnly<WebContentsContentBoundsPolicyDecision>(text);
 }
 // Both members are plain values and are shown even when false; an answer that lacks either one, or
 // has null for it, never gets this far.
 std::string permission(const std::string& text) {
   return decodedText<SessionPermissionDecision>(text, [](const auto& decision) {
-    return json::value(json::object{{"handled", decision.handled}, {"granted", decision.granted}});
+    return json::object{{"handled", decision.handled}, {"granted", decision.granted}};
   });
 }
 
